The tests for the standings displays check titles, text lines, printed copies and web pages, but not the text a user puts on the clipboard. That text has rules of its own: each line ends with CR LF, and the favourite and underdog text has an additional empty line between its two title lines. A mistake in either rule would pass these tests today and only show up when someone pastes the standings. Please cover the clipboard text for the four displays, including real 1996 conference and who's-hot reports, with the favourite and underdog difference pinned down explicitly.

The opening comment of this test file says what it covers: titles, text lines, printed copies and web pages. The clipboard text is not among them, and that matches the tests. NflStandingsClipboardText is declared in nfl/standings_outputs.h, which the file already includes, but no check here calls it. The function's declared contract is more than "the same as the text file": each line ends with CR LF, and the favourite and underdog display gets one more empty line between its two title lines.

The gap shows in the conference test. It ends by checking that lines.back() is 68 characters long, which concerns the vector from NflStandingsTextLines. If the clipboard function used a bare LF, or left the last row without a line end, that check would still pass, because it never sees the joined string. With the clipboard check in place, the same report must yield those lines with "\r\n" after each one, so the final 68-character row takes up 70 characters and the text ends with a line end.

I want the expected value built from the text lines, because the contract defines the clipboard text in terms of them. A small helper, CrLfText, appends "\r\n" to each line, the last one included. The alternative is to write out a full literal for each display, but that would repeat six headings and every row, and any failure would be hard to read. The helper has one weakness: if the text lines themselves were wrong, both sides of the comparison would be wrong together. For that reason I also write out literal openings in two places, where the exact characters matter most.

The who's-hot report is the first of those places, because its text title is a single line while its printed title has two. For weeks 5 to 8 the clipboard text should open with "NFL Regular Standings Between Week 5 and Week 8", a CR LF, an empty line, the NFC East heading, and then "Dallas          3  0  0". The present lines compare only the title vectors at this point, so they do not say how the title joins the first block. The literal opening also catches two mix-ups: using PrintTitle in place of TextTitle, and using the printout's heading, which has a blank added for this display, in place of the plain one.

The favourite and underdog rule needs a comparison between displays, so I put it in a test of its own that loops over the four StandingsDisplay values. SmallReport provides two short rows for each division but does not set TextTitle, so the test sets "Text one" and "Text two" itself, in the same way that the web page test sets PageTitle on its report. For Conference, WhosHot and League the expected text is the plain join of the lines. For FavUnd an empty string is inserted at index 1 first. Its opening therefore changes from "Text one\r\nText two\r\n" to "Text one\r\n\r\nText two\r\n".

Running the loop over the other three displays matters as much as the FavUnd case. If the extra empty line were written for every display, a test of FavUnd alone would still pass. Before the insertion, the loop also checks that there are 26 text lines and that lines[1] is "Text two". This confirms that the extra empty line belongs to the clipboard text and not to the text file, where the two titles stay adjacent.

After the loop, the FavUnd opening is written out in full, up to the empty line that follows the first block. That check does not depend on CrLfText or on NflStandingsTextLines, so an error in either cannot hide an error in the clipboard text. Failures of the clipboard comparison inside the loop print the display as an integer, since StandingsDisplay is an enum class with no stream operator that I know of.

The opening comment has to mention clipboard texts as well, otherwise it would no longer describe the file. No existing check is loosened, and the program itself stays as it is. I rely on the header's wording for the line ends and for the position of the extra empty line, so the new checks hold the function to what it already promises.

@@ -1,5 +1,5 @@
 // The reports of the conference, who's-hot, league and favourite/underdog displays: their
-// titles, text lines, printed copies and web pages.
+// titles, text lines, clipboard texts, printed copies and web pages.
 #include "nfl/standings_outputs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 namespace {
 
 const TeamTable& Locations() { return DefaultTeamTables().TeamLocation; }
+
+// The lines as one text, each ended by CR LF, the last one too.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class Standings1996 : public ::testing::Test {
  protected:
@@ -49,6 +56,8 @@
   EXPECT_EQ(lines[24], "AFC Eastern     W  L  T   PF   PA    Division   Conference   vs. NFC");
   // The last line is a full team row of 68 columns.
   EXPECT_EQ(lines.back().size(), 68u);
+  // The clipboard holds the same lines, each ended by CR LF.
+  EXPECT_EQ(NflStandingsClipboardText(report), CrLfText(lines));
 }
 
 TEST_F(Standings1996, ConferenceAgainstTheSpreadAndTheRangeWords) {
@@ -88,6 +97,11 @@
   // The printed copy splits the one text title into two lines.
   EXPECT_EQ(report.PrintTitle,
             (std::vector<std::string>{"NFL Regular Standings", "Between Week 5 and Week 8"}));
+  // The clipboard keeps the one-line title, and its heading has no blank added.
+  const std::string clipboardStart =
+      "NFL Regular Standings Between Week 5 and Week 8\r\n\r\n" +
+      std::string(kDivisionHeadings[0]) + "\r\nDallas          3  0  0";
+  EXPECT_EQ(NflStandingsClipboardText(report).substr(0, clipboardStart.size()), clipboardStart);
   // The start after the end: nothing counted, team-number order, the weeks as they stand.
   const ConferenceView none = BuildConferenceView(games, Locations(), 8, 4, true, kNFC);
   // With no weeks counted, every column is zero. Because the spread flag is on, the point columns
@@ -216,6 +230,27 @@
   }
 }
 
+TEST(StandingsClipboard, OnlyFavUndPartsItsTitleLines) {
+  for (StandingsDisplay display : {StandingsDisplay::Conference, StandingsDisplay::WhosHot,
+                                   StandingsDisplay::League, StandingsDisplay::FavUnd}) {
+    NflStandingsReport report = SmallReport(display);
+    report.TextTitle = {"Text one", "Text two"};
+    std::vector<std::string> lines = NflStandingsTextLines(report);
+    // Two title lines, then six blocks of four lines: a blank, a heading and two rows.
+    ASSERT_EQ(lines.size(), 2u + 6 * 4);
+    // In the text file the title lines stay together for every display.
+    EXPECT_EQ(lines[1], "Text two");
+    if (display == StandingsDisplay::FavUnd) lines.insert(lines.begin() + 1, std::string());
+    EXPECT_EQ(NflStandingsClipboardText(report), CrLfText(lines)) << static_cast<int>(display);
+  }
+  // The start of the FavUnd text written out, independent of the text file's lines.
+  NflStandingsReport favUnd = SmallReport(StandingsDisplay::FavUnd);
+  favUnd.TextTitle = {"Text one", "Text two"};
+  const std::string start = "Text one\r\n\r\nText two\r\n\r\n" +
+                            std::string(kDivisionHeadings[0]) + "\r\nrow 0\r\nnext\r\n\r\n";
+  EXPECT_EQ(NflStandingsClipboardText(favUnd).substr(0, start.size()), start);
+}
+
 TEST(StandingsPage, FramesOfTheFourPages) {
   NflStandingsReport report = SmallReport(StandingsDisplay::Conference);
   report.PageTitle = {"NFL Standings: Week 4", "Overall   Regular Standings"};
